SocketErrorReason is meant to give callers something to quote when a socket call fails. Yet when the operation's table has no text for the code, it names only 10054, and any other code becomes a bare "socket error" number. A user told that the link is lost because of socket error 10065 learns little.

Reasons should also name and describe the other common failures in that case: access denied, exhausted sockets or buffers, network or host down or unreachable, aborted, shut down, timed out or refused connections, and failed host lookups. Table texts, the 10054 text, the number for remaining codes and the log lines must stay as they are.

SocketErrorReason first asks platform::SocketErrorText for the text that belongs to the operation and the code. If that text is empty, a single conditional expression decides the rest: 10054 becomes "WSAECONNRESET - The connection was reset by the peer.", and every other code becomes "socket error " followed by the number. So the fallback knows exactly one error by name. The comment above it explains why that one was singled out: the tables have no text for it, and it is the commonest way a link breaks.

The weakness is that the tables are kept per operation. A code can be well known and still be absent from the table of the operation that failed, and then the reason falls to the bare number. CommandChannel puts these reasons after "link lost: sending failed: " and "link lost: receiving failed: ", and ServerConnector puts them into its own messages about creating a socket, finding the host and connecting. In those sentences a number is the least helpful ending, because the reader has to look it up before knowing whether the network, the host or the local machine is at fault.

I want the fallback to hold a short list of codes with fixed texts instead of one special case. A constant array of code and text pairs, searched by a small helper in the anonymous namespace, does this with little machinery. Chaining more conditional expressions onto the present one would work for two or three codes, but it would be unreadable for fifteen. With the array, adding another code later means adding one row.

Another way would be to try the other client operations' tables when the right one has no entry. I decide against it, because SocketErrorText words a code for a particular call, so a failed send could end up described in words meant for a connect. The result would also depend on the order in which the tables are tried. Texts that are neutral about the operation avoid both problems. Extending the platform's tables is not suitable either: ClientSocketErrorLine treats an empty text as a sign that nothing is to be logged, so a new table entry would also produce new log lines.

That last point sets the boundary of the change. ClientSocketErrorLine must keep returning an empty line for a code that its operation does not list, because the header promises this and LogClientSocketError relies on it. The new helper is therefore called from SocketErrorReason only. I extend the comment at the empty check in ClientSocketErrorLine to say so, since someone who sees a list of common texts in the same file could easily be tempted to use it there as well.

The order of lookup matters too. The operation's own text still comes first, so any reason that the table can word today keeps its wording, even when the code is also in the new list. The list is consulted only after the table has given nothing, and the number is used only after the list has given nothing as well. The reason is thus never empty, which the comment at the top of the function requires.

Take code 10065 for ClientSocketOp::Connect, assuming that the connect table has no entry for it, which I would have to check. At present the reason is "socket error 10065". Afterwards it is "WSAEHOSTUNREACH - The host cannot be reached." If the table does have an entry, both versions return that entry. For ClientSocketOp::Receive with 10054, which the present comment says the tables lack, the reason is "WSAECONNRESET - The connection was reset by the peer." before and after, because I move that string into the list unchanged. An unlisted code such as 12345 still gives "socket error 12345" when the table has nothing for it.

The new texts follow the "NAME - description" form that the header describes for table texts, so a caller's sentence reads the same whichever source supplied its ending. They are plain ASCII, so the existing Latin1ToWide call widens them without loss. The comment at the top of the file speaks of a fixed text for 10054 alone, which becomes false, so it has to be reworded. No signature changes, and the callers need no adjustment.

A test should pin down the order of the three sources. For a code that the operation lists, the reason should equal the widened SocketErrorText. For a listed common code that the operation lacks, it should be the fixed text, with 10054 checked word for word, and ClientSocketErrorLine should still be empty for the same pair. For a code known to neither, it should be the number. Any existing check that expects a bare number for one of the newly named codes would conflict with the request, so I would search for such a check first, though probably there is none.

@@ -3,8 +3,9 @@
  * picks, for each operation, the platform's table of error texts and the prefix of its log line.
  * ClientSocketErrorLine joins the prefix with the table's text and gives an empty line when the
  * table has no entry for the code. LogClientSocketError writes only non-empty lines.
- * SocketErrorReason always gives some text: the table's, a fixed text for 10054, or the bare
- * number.
+ * SocketErrorReason always gives some text: the table's, else a fixed text for the codes that
+ * commonly prevent or break a connection, else the bare number. The fixed texts are for reasons
+ * only; ClientSocketErrorLine does not use them.
  */
 #include "ClientSocketErrors.h"
 
@@ -21,6 +22,32 @@
 struct OpInfo {
     platform::SocketCall call;
     const wchar_t* prefix;
+};
+
+// A socket error that a reason can name even when the failed operation's table does not list it.
+struct CommonError {
+    int code;
+    const char* text;
+};
+
+// The texts fit any operation and have the form of the tables' texts: "NAME - description". The
+// tables give no text for 10054, a reset by the peer, which is the commonest way a link breaks.
+constexpr CommonError kCommonErrors[] = {
+    {10013, "WSAEACCES - Access to the socket was denied."},
+    {10024, "WSAEMFILE - Too many sockets are open."},
+    {10050, "WSAENETDOWN - The network is down."},
+    {10051, "WSAENETUNREACH - The network cannot be reached."},
+    {10052, "WSAENETRESET - The network dropped the connection."},
+    {10053, "WSAECONNABORTED - The connection was aborted by the local system."},
+    {10054, "WSAECONNRESET - The connection was reset by the peer."},
+    {10055, "WSAENOBUFS - No buffer space is available."},
+    {10058, "WSAESHUTDOWN - The socket was already shut down."},
+    {10060, "WSAETIMEDOUT - The connection timed out."},
+    {10061, "WSAECONNREFUSED - The connection was refused."},
+    {10064, "WSAEHOSTDOWN - The host is down."},
+    {10065, "WSAEHOSTUNREACH - The host cannot be reached."},
+    {11001, "WSAHOST_NOT_FOUND - The host was not found."},
+    {11002, "WSATRY_AGAIN - The host name could not be resolved for now."},
 };
 
 OpInfo Describe(ClientSocketOp op) {
@@ -51,12 +78,23 @@
             L"NetworkNodeClient::ProcessCloseError() - Error closing socket, error code:"};
 }
 
+// The fixed text for `code`, whatever the operation; empty when kCommonErrors lacks the code.
+std::string CommonErrorText(int code) {
+    for (const CommonError& error : kCommonErrors) {
+        if (error.code == code) {
+            return error.text;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::wstring ClientSocketErrorLine(ClientSocketOp op, int code) {
     const OpInfo info = Describe(op);
     const std::string text = platform::SocketErrorText(info.call, code);
-    // An empty text means the code is not in this operation's table, so nothing is logged.
+    // An empty text means the code is not in this operation's table, so nothing is logged, even if
+    // kCommonErrors has a text for it.
     if (text.empty()) {
         return {};
     }
@@ -77,10 +115,12 @@
     // quote.
     std::string text = platform::SocketErrorText(Describe(op).call, code);
     if (text.empty()) {
-        // The tables give no text for a reset by the peer, the commonest
-        // way a link breaks.
-        text = code == 10054 ? "WSAECONNRESET - The connection was reset by the peer."
-                             : "socket error " + std::to_string(code);
+        // The operation's table words the error best, so the common text is only the second choice.
+        text = CommonErrorText(code);
+    }
+    if (text.empty()) {
+        // Neither source knows the code, so the number is all there is to quote.
+        text = "socket error " + std::to_string(code);
     }
     return platform::Latin1ToWide(text);
 }
